The real-VT tests check consoles of 300 columns and of 300 rows, both well past what one byte of the screen-memory header can say. The limit itself has no test. At 255 the header byte is the true size; at 256 it reads the same and is wrong, so a mistake by one could go unnoticed. Please cover both sizes, in width and in height: first and last rows, cursor, and a later change in the bottom right cell. The 300-column test should also check that text written across column 255 after mirroring starts reaches the mirror.

The screen-memory header gives each dimension one byte. The two present tests use 300, and both assert that the byte reads 255, with the comment that this is all the header can say. So the byte stops at 255 and does not wrap, and the real size has to come from somewhere else, such as the terminal's window size.

The ambiguous value is therefore 255 itself. A console of 255 columns gives a header byte of 255, and that is the true width. A console of 256 columns gives the same byte, and that is one too few. Code that treats 255 as always clipped, or as always true, can be right for one of these sizes and wrong for the other.

A test at 300 does not pin this down. Code that compared with the wrong bound, or that took an exact 255 for a failure, could still handle 300 correctly. I want a case on each side of the limit for the width and for the height, which makes four sizes: 255 by 30, 256 by 30, 80 by 255 and 80 by 256.

These sizes ask no more of the console than the tests already do. Each of the two wide ones has fewer cells than 300 by 30, and each of the two tall ones has fewer than 80 by 300. A machine that accepts the present sizes should probably accept the new ones too, and each case still asserts that the resize took effect before it goes on.

The four cases differ only in size and log file, so one function, `expectwhole`, holds the body and each test calls it. I prefer separate `TEST` entries to a loop over sizes, because a failure then names the side of the limit that broke, and each case gets its own daemon and its own restoring of the display. A value-parameterized suite would also work, but it adds machinery that four short calls do not need. `GTEST_SKIP` returns only from the function it stands in, and that is enough here because the call is the whole test body.

The content has to reveal an error of a single column. In the wide test the first row starts with "left", ends with "right" and has dots between, so a lost last cell shows at once. I move that expression into `fullrow` and use it for any width. At 255 columns it gives 4 + 246 + 5 characters, and at 256 it gives 4 + 247 + 5.

I put this text in both the first and the last row. The first row alone would miss a wrong row length, because its offset does not depend on the length. Suppose a 256-column console were read as 255 columns wide. The start of row 29 would then be placed 29 cells too early, and the last row would not compare equal. In the tall cases the last row is row 254 or row 255, so dropping one row at the end also shows.

Printing a character in the bottom right cell needs some thought, since it might seem to scroll the screen. The Linux console only marks a pending wrap there and scrolls when another character is printed. The text for the last row is followed by a cursor move, which clears that state. To be sure, the setup asserts that both rows of the user's console read back as written before the daemon starts.

The cursor goes to the last cell. At 256 columns this is column 255 counting from 0, and at 255 columns it is column 254. The two existing tests each carry the same block: read the user's cursor, compare it with the expected place, then wait for the own VT to agree, all skipped when the kernel cannot answer. A third copy would be poor, so `expectcursor` takes over that block with its condition and its two-second wait unchanged. One small difference is the failure message: the wide test prints only the column and the tall one only the row today, and the shared function prints both.

Output that arrives after the daemon has attached deserves its own check, since an initial copy could be right while later updates use a different bound. In the four new cases I overwrite the last cell with "#" and wait until the last row of the own VT ends in it. I then compare the first row again, which also shows that nothing scrolled on the mirror.

The wide test has a related gap. The tall one already writes "changed" on a row past 255 and waits for it in the mirror, but the wide one goes from the cursor check straight to the bidi settings. I add "across 255" at column 251 in the escape's counting, which is 250 from 0. Its ten characters occupy columns 250 to 259, so the word straddles the limit. The expected row is 250 blanks followed by that text, because `row` trims only trailing blanks.

That write has to come before the right-to-left part, otherwise the expected position would depend on the reordering. It goes to the fifth row, so the later comparisons of rows 0 and 1 are untouched. It does move the user's cursor, and for that reason it comes after the cursor check.

For the expected header byte in the new cases I use `std::min` of the size and a named limit, `kHeaderMost`. With 255 columns and 30 lines it expects 255 and 30; with 256 columns and 30 lines it expects the same two values. That states the ambiguity directly in the test. The two existing assertions take the same constant instead of a literal 255, so the limit is written once, and `<algorithm>` comes in for `std::min`.

I leave out a case that is past the limit in both directions at once, because each dimension has its own byte and the four sizes exercise both. I also do not check a cursor move on its own past column 255. The header's cursor bytes stop at 255 as well, so whether such a move alone reaches the mirror depends on how the daemon notices changes, and that would have to be checked first. All checks for 300 columns and 300 rows stay in force.

@@ -1,9 +1,12 @@
 // A VT wider than the screen-memory header can say (300 columns), mirrored by the daemon on
 // this machine's real VTs: every row to its right edge, the cursor past column 255, and the
 // same console read as Unicode from vcsu; and one taller than it can say (300 rows, set
-// with stty as a user would), mirrored to its last row.
+// with stty as a user would), mirrored to its last row. Also each side of the header's
+// limit, in width and in height: at 255 its byte is the true size, at 256 it reads the
+// same and is one short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,8 @@
 constexpr int kUserVt = 47;
 constexpr int kColumns = 300;
 constexpr int kLines = 30;
+// The most a byte of the screen-memory header can say; larger sizes read as this too.
+constexpr int kHeaderMost = 255;
 
 struct Size {
   int columns = 0;
@@ -62,6 +67,26 @@
   } both{};
   if (::ioctl(tty, _IOR('V', 0x10, decltype(both)), &both) != 0) return {-1, -1};
   return {both.col, both.row};
+}
+
+// Expects the user's cursor at the given column and row and the own VT's to come there too;
+// nothing where the kernel cannot say.
+void expectcursor(int userTty, int ownTty, std::pair<int, int> at) {
+  const auto cursor = cursorof(userTty);
+  if (cursor.first < 0) return;
+  EXPECT_EQ(cursor, at);
+  EXPECT_TRUE(realvt::waitfor([&] { return cursorof(ownTty) == cursor; }, 2s))
+      << cursorof(ownTty).first << "," << cursorof(ownTty).second;
+}
+
+// Text that fills a row of that many columns, with both ends recognizable.
+std::string fullrow(int columns) {
+  return "left" + std::string(static_cast<size_t>(columns) - 9, '.') + "right";
+}
+
+// The escape that puts the cursor in a cell, column and row counted from 0.
+std::string moveto(int column, int r) {
+  return "\033[" + std::to_string(r + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
 // vizoctl on the reference this daemon wrote, whatever other copies lie about.
@@ -114,10 +139,10 @@
   ASSERT_TRUE(user.ok());
   ASSERT_TRUE(resize(user.tty, kColumns, kLines));
   ASSERT_EQ(sizeof_(user.tty), (Size{kColumns, kLines}));
-  ASSERT_EQ(user.header()[1], 255);  // all the header can say
+  ASSERT_EQ(user.header()[1], kHeaderMost);
 
   // Written through the terminal, as a program does, so that vcsu holds it too.
-  const std::string edge = "left" + std::string(kColumns - 9, '.') + "right";
+  const std::string edge = fullrow(kColumns);
   say(user.tty, "\033[H\033[2J" + edge + "\033[2;1Habc\033[4;281H");
   ASSERT_EQ(row(user, kColumns, 0), edge);
 
@@ -131,12 +156,13 @@
       << row(own, kColumns, 0);
   EXPECT_EQ(sizeof_(own.tty), (Size{kColumns, kLines}));
   EXPECT_EQ(row(own, kColumns, 1), "abc");
-  const auto userCursor = cursorof(user.tty);
-  if (userCursor.first >= 0) {
-    EXPECT_EQ(userCursor, std::make_pair(280, 3));
-    EXPECT_TRUE(realvt::waitfor([&] { return cursorof(own.tty) == userCursor; }, 2s))
-        << cursorof(own.tty).first;
-  }
+  expectcursor(user.tty, own.tty, {280, 3});
+
+  // Text written later on both sides of column 255 reaches the mirror in one piece.
+  say(user.tty, "\033[5;251Hacross 255");
+  const std::string across = std::string(250, ' ') + "across 255";
+  EXPECT_TRUE(realvt::waitfor([&] { return row(own, kColumns, 4) == across; }, 2s))
+      << "[" << row(own, kColumns, 4) << "]";
 
   // Read as Unicode and shown right to left: the left-to-right word goes to the right edge.
   EXPECT_EQ(ctl(daemon, {"bidi", std::to_string(kUserVt), "on", "utf-8"}), 0);
@@ -167,7 +193,7 @@
                          std::to_string(kRows), "cols", "80"}),
             0);
   ASSERT_EQ(sizeof_(user.tty), (Size{80, kRows}));
-  ASSERT_EQ(user.header()[0], 255);  // all the header can say
+  ASSERT_EQ(user.header()[0], kHeaderMost);
 
   say(user.tty, "\033[H\033[2Jtop\033[256;1Hrow 255\033[300;1Hthe last row\033[290;7H");
   realvt::Daemon daemon;
@@ -180,12 +206,7 @@
   EXPECT_EQ(sizeof_(own.tty), (Size{80, kRows}));
   EXPECT_EQ(row(own, 80, 0), "top");
   EXPECT_EQ(row(own, 80, 255), "row 255");
-  const auto userCursor = cursorof(user.tty);
-  if (userCursor.first >= 0) {
-    EXPECT_EQ(userCursor, std::make_pair(6, 289));
-    EXPECT_TRUE(realvt::waitfor([&] { return cursorof(own.tty) == userCursor; }, 2s))
-        << cursorof(own.tty).second;
-  }
+  expectcursor(user.tty, own.tty, {6, 289});
   // A change on a row past 255 reaches the mirror too.
   say(user.tty, "\033[280;1Hchanged");
   EXPECT_TRUE(realvt::waitfor([&] { return row(own, 80, 279) == "changed"; }, 2s));
@@ -194,4 +215,65 @@
   EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
 
+// A console of the given size mirrored from corner to corner: the first and the last row to
+// their right edge, the cursor in the last cell, and a later change of that cell. The whole
+// body of a test, since it skips where the machine has no usable VTs.
+void expectwhole(Size size, const char* log) {
+  const std::string why = realvt::unusable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  realvt::RunLock lock;
+  realvt::Vt user(kUserVt);
+  Restore restore{.userTty = user.tty};
+  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(resize(user.tty, size.columns, size.lines));
+  ASSERT_EQ(sizeof_(user.tty), size);
+  ASSERT_EQ(user.header()[1], std::min(size.columns, kHeaderMost));
+  ASSERT_EQ(user.header()[0], std::min(size.lines, kHeaderMost));
+
+  // The last cell may be written without a scroll: only a further character would wrap.
+  const int last = size.lines - 1;
+  const std::string corner = moveto(size.columns - 1, last);
+  const std::string edge = fullrow(size.columns);
+  say(user.tty, "\033[H\033[2J" + edge + moveto(0, last) + edge + corner);
+  ASSERT_EQ(row(user, size.columns, 0), edge);
+  ASSERT_EQ(row(user, size.columns, last), edge);
+
+  realvt::Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(mirror(daemon, log, restore));
+  realvt::Vt own(restore.ownVt);
+  ASSERT_TRUE(own.ok());
+
+  EXPECT_TRUE(realvt::waitfor([&] { return row(own, size.columns, last) == edge; }, 3s))
+      << row(own, size.columns, last);
+  EXPECT_EQ(sizeof_(own.tty), size);
+  EXPECT_EQ(row(own, size.columns, 0), edge);
+  expectcursor(user.tty, own.tty, {size.columns - 1, last});
+
+  std::string changed = edge;
+  changed.back() = '#';
+  say(user.tty, corner + "#");
+  EXPECT_TRUE(realvt::waitfor([&] { return row(own, size.columns, last) == changed; }, 2s))
+      << row(own, size.columns, last);
+  EXPECT_EQ(row(own, size.columns, 0), edge);  // nothing scrolled
+
+  EXPECT_EQ(ctl(daemon, {"stop"}), 0);
+  EXPECT_EQ(daemon.stop(), 0) << daemon.output();
+}
+
+TEST(RealVtWide, LastWidthTheHeaderCanSay) {
+  expectwhole({kHeaderMost, kLines}, "/tmp/vizo-realvt-255-columns.log");
+}
+
+TEST(RealVtWide, FirstWidthTheHeaderCannotSay) {
+  expectwhole({kHeaderMost + 1, kLines}, "/tmp/vizo-realvt-256-columns.log");
+}
+
+TEST(RealVtWide, LastHeightTheHeaderCanSay) {
+  expectwhole({80, kHeaderMost}, "/tmp/vizo-realvt-255-rows.log");
+}
+
+TEST(RealVtWide, FirstHeightTheHeaderCannotSay) {
+  expectwhole({80, kHeaderMost + 1}, "/tmp/vizo-realvt-256-rows.log");
+}
+
 }  // namespace
